Several picture-loading tests expect a broken file to be refused, but they can pass without proving it. If the temporary file is never written, or cannot be opened, the loader fails for that reason and the check counts it as a refusal. The shrunken-file test also never shows that the uncut file decodes. When a broken picture is wrongly accepted, its bitmap is leaked, so an unrelated leak failure appears too. Refusals should count only for files that are really on disk, with the intact files passing the same calls, and a wrong acceptance should not add a leak report.

The weakness is in how these tests establish a negative. A check such as `EXPECT_EQ(nullptr, Load(path))` accepts any reason for a null bitmap, and a missing file is as good a reason as a corrupt header. The tests therefore need to show that the input existed and that the intact form of it is accepted.

The first hole is `Temp`. It records the path that `WriteTemp` gives back and returns it without a look at the disk. I know that `WriteTemp` silently skips the writing when `fopen` fails, and that it ignores the count from `fwrite`. Take the "zero width" case on a disk that is full for a moment: the file is absent or short, both `Load` calls give null, and the case can pass without the zero width ever being read from the file. The intact files loaded after the loop would catch a lasting problem, but not one that has cleared by then.

I put the check into `Temp` itself, because every test that needs a file on disk goes through it for the path. It opens the file positioned at its end and compares `tellg` with `bytes.size()`. An unopened stream gives -1, so the "empty" case stays meaningful: an empty file that exists gives 0 and matches, while one that was never created gives -1 and fails. Comparing the contents would be stricter, but the shrunken-file test writes about 2.7 MB, and a failed or short write already shows in the length.

The second hole is the shrunken-file test. It passes the result of `open` straight to `IMGL_DecodeBmpFile`. With a descriptor of -1 no read can succeed, so the `EXPECT_FALSE` holds, and the message is probably the same "the pixel data could not be read". An `ASSERT_LE(0, fd)` before each decode closes that. It has to be an assertion and not an expectation, since the file decode after it means nothing without a descriptor.

The same test has no positive control. If the decoder refused every picture of 3001 by 301 pixels, both of its `EXPECT_FALSE` lines would still pass. I decode the uncut bytes first, once from a file and once from memory, with the same `info` and the same target size. Then the only difference between the accepted input and the refused one is the missing 6000 bytes.

The callback `keep` returns true and remembers nothing, so the test cannot tell how far a decode got. I replace it with `count`, which increments `rows` and stops the decoding if a row arrives out of order. The interface promises target rows from 0 to h − 1 in order, so the uncut picture must give 301. For the cut one the arithmetic is also fixed. A row holds 3001 × 3 = 9003 bytes, padded to 9004, and this form of BMP stores the top row last. Cutting 6000 bytes leaves 3004 bytes of the top row, which is the first row to be handed out, so `rows` must stay 0.

The reason string needs some care as well. Today `why` still holds the text from the file decode when `IMGL_DecodeBmpBytes` runs, and nobody looks at it afterwards. I clear it before each failing decode and require some text after the one from memory. I do not pin that text, because the interface only says that a reason is given on failure, and the wording for the in-memory case is not something this test fixes. The exact message for the file case stays checked as it is.

The third problem shows only when a check fails. `EXPECT_EQ(nullptr, Load(path))` discards the pointer that it compares. Suppose the loader started to accept the "30001 wide" file. The check would fail correctly, but the bitmap would have no owner, and the fixture's `TearDown` would then add "a GDI object was not deleted". That second failure points at a leak in the loader, although the test itself dropped the object.

I therefore add `ExpectRefused`, which loads the picture, expects null, and deletes whatever came back. It takes the description and the requested size, so a failure says whether the plain or the 4 by 4 load was wrong. I use it for the lowered pixel limit, the PNG and JPEG that lack their last byte, the broken-file cases and the two unusable paths. Holding the bitmap in a local variable at each of these places would also work, but it would repeat the same three lines, and it is just the kind of step that gets forgotten in the next case.

The broken-file test has a control already, but a partial one. It loads the two unmutated files at their own size only, while each mutated file is also loaded at 4 by 4, tried as a resource and, for many cases, given to `PLAT_ImageSize`. If scaling an 8-bit RLE picture always failed, every `Load(path, 4, 4)` refusal of the RLE cases would pass for the wrong reason. So I send both unmutated files through the same calls: the probe must report 8 by 4, the scaled load must give a 4 by 4 bitmap, and the unscaled load and the resource must give back the picture's pixels.

For the scaled control I check only the dimensions. The averaging has its own test with exact colours, and repeating expected pixel values here would tie this test to something it is not about. The bitmap is deleted whether or not the size is right, for the same reason as in `ExpectRefused`.

No existing expectation becomes weaker: each null check keeps its input and requested size, and the mutation table needs no change. The new expectations follow from the declared behaviour of the loader and the layout of the test's own BMP files, so they should hold with the loader as it stands. The extra cost is one further large temporary file and two further full decodes in the shrunken-file test, and `TearDown` already removes every path recorded in `temps`.

@@ -26,10 +26,19 @@
   }
   std::string Temp(const TBytes& bytes) {
     temps.push_back(WriteTemp(bytes, std::to_string(temps.size()).c_str()));
+    // The refusal of a file that was never written whole would prove nothing (−1: not there at all).
+    std::ifstream f(temps.back(), std::ios::binary | std::ios::ate);
+    EXPECT_EQ((std::streamoff)bytes.size(), (std::streamoff)f.tellg()) << temps.back() << " was not written whole";
     return temps.back();
   }
   HBITMAP Load(const std::string& path, int cx = 0, int cy = 0) {
     return static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, cx, cy, kFile));
+  }
+  // A picture accepted by mistake is deleted, so that TearDown does not report a leak on top of it.
+  void ExpectRefused(const std::string& path, const std::string& what, int cx = 0, int cy = 0) {
+    HBITMAP bm = Load(path, cx, cy);
+    EXPECT_EQ(nullptr, bm) << what << ", asked for at " << cx << "x" << cy;
+    if (bm) DeleteObject(bm);
   }
   // The bytes less their file header as the resource "PIC.BMP", loaded by another case of its name.
   static HBITMAP Resource(const TBytes& bytes) {
@@ -73,13 +82,31 @@
   const TBytes bytes = MakeBmp(MakePic(3001, 301, 8), 24, BMP_PLAIN), cut(bytes.begin(), bytes.end() - 6000);
   TImgInfo info;
   ASSERT_EQ(IMGP_OK, IMGL_Probe(bytes.data(), bytes.size(), bytes.size(), &info));
-  const TImgEmit keep = [](int, const uint32_t*) { return true; };
+  int rows = 0;
+  const TImgEmit count = [&rows](int y, const uint32_t*) { return y == rows++; };
   std::string why;
-  const int fd = open(Temp(cut).c_str(), O_RDONLY);
-  EXPECT_FALSE(IMGL_DecodeBmpFile(fd, info, 3001, 301, keep, &why));
+  // The uncut picture decodes both ways, so the failures below come from the missing bytes alone.
+  int fd = open(Temp(bytes).c_str(), O_RDONLY);
+  ASSERT_LE(0, fd) << "the uncut file could not be opened";
+  EXPECT_TRUE(IMGL_DecodeBmpFile(fd, info, 3001, 301, count, &why)) << why;
+  EXPECT_EQ(301, rows);
+  close(fd);
+  rows = 0;
+  EXPECT_TRUE(IMGL_DecodeBmpBytes(bytes.data(), bytes.size(), info, 3001, 301, count, &why)) << why;
+  EXPECT_EQ(301, rows);
+  // The file holds the top row last: the cut reaches into the first row wanted, so none comes out.
+  rows = 0;
+  why.clear();
+  fd = open(Temp(cut).c_str(), O_RDONLY);
+  ASSERT_LE(0, fd) << "the cut file could not be opened";
+  EXPECT_FALSE(IMGL_DecodeBmpFile(fd, info, 3001, 301, count, &why));
   EXPECT_EQ("the pixel data could not be read", why);
+  EXPECT_EQ(0, rows);
   close(fd);
-  EXPECT_FALSE(IMGL_DecodeBmpBytes(cut.data(), cut.size(), info, 3001, 301, keep, &why));
+  why.clear();
+  EXPECT_FALSE(IMGL_DecodeBmpBytes(cut.data(), cut.size(), info, 3001, 301, count, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(0, rows);
 }
 
 TEST_F(LoadTest, ScalingAveragesWhenShrinkingInterpolatesWhenGrowingAndReadsSizesFromTheHeader) {
@@ -118,7 +145,7 @@
   EXPECT_TRUE(PLAT_ImageSize(nullptr, path.c_str(), LR_LOADFROMFILE, &w, &h) && w == 40 && h == 20);
   const long long old = PLAT_SetImagePixelLimit(799);  // the picture has 800
   EXPECT_FALSE(PLAT_ImageSize(nullptr, path.c_str(), LR_LOADFROMFILE, &w, &h));
-  EXPECT_EQ(nullptr, Load(path));
+  ExpectRefused(path, "above the pixel limit");
   PLAT_SetImagePixelLimit(old);
 }
 
@@ -140,7 +167,7 @@
     const uint32_t left = bm->px[2 * 16 + 2], right = bm->px[5 * 16 + 13];  // red left half, blue right
     EXPECT_TRUE(left >> 16 > 230 && (left & 255) < 25 && (right & 255) > 230 && right >> 16 < 25) << name;
     DeleteObject(bm);
-    EXPECT_EQ(nullptr, Load(Temp(TBytes(bytes.begin(), bytes.end() - 1)))) << name << " cut short";
+    ExpectRefused(Temp(TBytes(bytes.begin(), bytes.end() - 1)), std::string(name) + " cut short");
   }
 }
 
@@ -184,15 +211,25 @@
     TBytes bytes = c.kind & 1 ? rle : plain;
     c.mutate(&bytes);
     const std::string path = Temp(bytes);
-    EXPECT_EQ(nullptr, Load(path)) << c.name;
-    EXPECT_EQ(nullptr, Load(path, 4, 4)) << c.name;
+    ExpectRefused(path, c.name);
+    ExpectRefused(path, c.name, 4, 4);
     int w = -1, h = -1;
     EXPECT_TRUE(!(c.kind & 2) || !PLAT_ImageSize(nullptr, path.c_str(), LR_LOADFROMFILE, &w, &h)) << c.name;
     HBITMAP bm = Resource(bytes);
     EXPECT_EQ((c.kind & 4) != 0, bm != nullptr) << c.name;
     if (bm) DeleteObject(bm);
   }
-  for (const TBytes* b : {&plain, &rle}) ExpectSame(pic, Load(Temp(*b)), "the unmutated files load");
+  // The unmutated files pass the same calls, so each refusal above is the mutation's doing.
+  for (const TBytes* b : {&plain, &rle}) {
+    const std::string path = Temp(*b), what = b == &rle ? "the unmutated RLE file" : "the unmutated plain file";
+    int w = 0, h = 0;
+    EXPECT_TRUE(PLAT_ImageSize(nullptr, path.c_str(), LR_LOADFROMFILE, &w, &h) && w == 8 && h == 4) << what;
+    HBITMAP bm = Load(path, 4, 4);
+    EXPECT_TRUE(bm && bm->width == 4 && bm->height == 4) << what << " scaled";
+    if (bm) DeleteObject(bm);
+    ExpectSame(pic, Load(path), what + " loads");
+    ExpectSame(pic, Resource(*b), what + " loads as a resource");
+  }
   // Pixels pointing past a short colour table read black instead of memory past the table.
   const std::vector<uint32_t> pal = Palette(pic);
   for (TBmpForm form : {BMP_PLAIN, BMP_RLE}) {
@@ -202,7 +239,7 @@
     for (uint32_t& c : seen.px) c = Index(pal, c) < 2 ? c : 0;
     ExpectSame(seen, Load(Temp(b)), "short colour table");
   }
-  for (const char* path : {"/nonexistent/pano.bmp", "/tmp"}) EXPECT_EQ(nullptr, Load(path));
+  for (const char* path : {"/nonexistent/pano.bmp", "/tmp"}) ExpectRefused(path, path);
 }
 
 }  // namespace
